Opening a comparing stream with dos_open_compare works only when the reader sits on a host descriptor. A reader over the caller's memory is refused with DOS_ERR_ACCESS, although its bytes are at hand and memory streams otherwise read and write like files. Code that runs over memory therefore cannot learn whether its output equals its input without keeping all of that output.

Please let dos_open_compare accept a reading memory stream and compare with its bytes just as it does with a file. Closed readers and memory streams opened for writing should still be refused, and comparing with files should stay as it is.

dos_open_compare begins by closing off s and then tests reader->handle < 0, returning DOS_ERR_ACCESS when that holds. The test is meant for readers that have no descriptor to duplicate, but it covers more than a closed stream. DOS_HANDLE_NONE is -1, DOS_HANDLE_MEMORY is -2 and DOS_HANDLE_COMPARE is -3, so a perfectly readable stream over memory is turned away together with a closed one.

The refusal follows from how the comparison gets at its data, not from any rule about memory. The stream keeps a duplicated descriptor in compare_fd. compare_read passes it to dos_handle_read_at, compare_end passes it to dos_handle_size, and dos_close hands it to dos_handle_close. Those three uses and the opening itself are where a descriptor is assumed. If each of them can also work from a block of bytes, the rest of the comparison should not need to know which kind of source it has.

Take a reader over the four bytes "abc\n". Its handle is -2, so today dos_open_compare returns DOS_ERR_ACCESS, which is -5, and s stays closed. With the new code the same call returns DOS_OK, and s holds the address of those bytes and the size 4. A compare_read of 10 bytes at offset 0 then delivers 4 bytes, and one at offset 4 delivers 0, which is how a file of that content answers at its end.

The end of the output matters as much as its middle. If the caller writes only "abc" and closes, compare_pos is 3 while the compared size is 4, so compare_end calls divert_output just as it does for a file that is longer than the output. If the caller writes all of "abc\n", both values are 4 and nothing is diverted. I get this by putting the size behind a small helper, compare_size, which returns mem_in_size for memory and asks the host otherwise. The condition in compare_end keeps its form.

For the source I reuse fields that dos_stream already has. mem_in and mem_in_size describe the caller's bytes of a memory reader, and a comparing stream has no use for them today, so it can point them at the reader's bytes. compare_fd then holds DOS_HANDLE_MEMORY as the marker, which cannot clash with a real descriptor because a negative result of dos_handle_dup is rejected before it is stored. The record needs no new member, and the header stays as it is.

I could copy the reader's bytes into a block that the comparing stream owns, but that brings an allocation and a new way for the open to fail, and opening a stream is meant to need no allocation. I could also keep a pointer to the reader itself and read through it. That would tie the comparison to the reader's record and to its being open, whereas a duplicated descriptor lets the file case outlive the reader. Borrowing the bytes keeps that independence from the record. The cost is that the caller has to keep the bytes alive and unchanged until the comparing stream is closed.

A memory stream opened for writing needs its own check. It has the same handle of -2, but its data lies in mem_out, and mem_in is probably null. Accepting it would silently compare the output with an empty input, so I return DOS_ERR_ACCESS for it, which is what it gets now. Closed readers and comparing readers still meet the handle < 0 test in the other branch and are refused as before.

Empty input is the other delicate case. A memory reader of size 0 may carry a null mem_in, and memcpy must not be given a null pointer even for zero bytes. compare_read therefore returns 0 as soon as no bytes are left at the offset, before it touches the pointer. An empty output against an empty input then ends with position 0 and size 0, which counts as equal.

Closing has to change too, since dos_handle_close must not be called with -2. For memory, dos_close clears mem_in and mem_in_size instead, so that a closed stream does not hold on to bytes that the caller may release next. It frees nothing, because the bytes were never the stream's. For a descriptor it still closes compare_fd exactly as before. driver/update.cpp opens its comparison on its input file, and that path keeps the same host calls in the same order.

Tests should open a comparing stream on a memory reader and cover equal output, output that differs in the middle, output that is too short, output that is too long, and empty input. Each should check whether divert ran and, where it did, that the target received the whole output. One input longer than COMPARE_CHUNK, which is 16384 bytes, is worthwhile because it makes compare_read work at an offset other than zero. A last case should confirm that a closed reader and a writing memory stream still give DOS_ERR_ACCESS.

@@ -44,19 +44,35 @@
 
 static bool comparing(const dos_stream* s) { return s->handle == DOS_HANDLE_COMPARE; }
 
+// Whether a comparing stream compares with the bytes of a memory reader, which
+// mem_in and mem_in_size then give, and not with a file of the host.
+static bool compares_memory(const dos_stream* s) { return s->compare_fd == DOS_HANDLE_MEMORY; }
+
 static int host_write(dos_stream* s, const unsigned char* src, int n);
 
 dos_result dos_open_compare(const dos_stream* reader,
                             dos_result (*divert)(void* data, dos_stream** target),
                             void* data, int mode, dos_stream* s) {
     mark_closed(s);
-    if (reader->handle < 0)
-        return DOS_ERR_ACCESS;
-    int fd = dos_handle_dup(reader->handle);
-    if (fd < 0)
-        return DOS_ERR_ACCESS;
+    int fd = DOS_HANDLE_MEMORY;
+    if (in_memory(reader)) {
+        // A memory stream that is written has no input to compare with.
+        if (reader->writing)
+            return DOS_ERR_ACCESS;
+    } else {
+        if (reader->handle < 0)
+            return DOS_ERR_ACCESS;
+        fd = dos_handle_dup(reader->handle);
+        if (fd < 0)
+            return DOS_ERR_ACCESS;
+    }
     dos_stream_init(DOS_HANDLE_COMPARE, mode, true, s);
     s->compare_fd = fd;
+    if (compares_memory(s)) {
+        // Borrowed, not copied: the caller keeps the bytes until s is closed.
+        s->mem_in = reader->mem_in;
+        s->mem_in_size = reader->mem_in_size;
+    }
     s->divert = divert;
     s->divert_data = data;
     return DOS_OK;
@@ -64,9 +80,24 @@
 
 enum { COMPARE_CHUNK = 16384 };
 
-// Reads at most n bytes of the compared file at offset; fewer only at its end.
+// The size of the compared file or memory in bytes, -1 when the host fails to tell.
+static long long compare_size(const dos_stream* s) {
+    if (compares_memory(s))
+        return (long long)s->mem_in_size;
+    return dos_handle_size(s->compare_fd);
+}
+
+// Reads at most n bytes of the compared file or memory at offset; fewer only at
+// its end.
 static int compare_read(dos_stream* s, unsigned char* dst, int n, long long offset) {
-    return dos_handle_read_at(s->compare_fd, dst, n, offset);
+    if (!compares_memory(s))
+        return dos_handle_read_at(s->compare_fd, dst, n, offset);
+    long long left = compare_size(s) - offset;
+    if (left <= 0)
+        return 0;  // mem_in may be null when there are no bytes at all
+    int k = left < n ? (int)left : n;
+    std::memcpy(dst, s->mem_in + offset, (size_t)k);
+    return k;
 }
 
 // How many of the n bytes at src equal the file from compare_pos on.
@@ -126,7 +157,7 @@
 static void compare_end(dos_stream* s) {
     if (s->target || s->error)
         return;
-    if (dos_handle_size(s->compare_fd) != s->compare_pos) {
+    if (compare_size(s) != s->compare_pos) {
         if (divert_output(s) != 0)
             s->error = true;
     }
@@ -154,7 +185,13 @@
         (void)dos_flush(s);  // a failure stays in error, read below
     if (comparing(s)) {
         compare_end(s);
-        dos_handle_close(s->compare_fd);
+        if (compares_memory(s)) {
+            // The bytes are the caller's, who may release them from now on.
+            s->mem_in = nullptr;
+            s->mem_in_size = 0;
+        } else {
+            dos_handle_close(s->compare_fd);
+        }
     } else if (in_memory(s)) {
         dos_free(s->mem_out);
         s->mem_out = nullptr;
